When `addOdbcError` or `addOdbcWarning` is given a message id that has no text, the application gets a record with an empty message and native code 0, so nothing says what went wrong or which id was meant. `appendOdbcErrorText` has the same weakness: an id without a text adds nothing, and the lost detail goes unnoticed. In these cases the raised record should carry the default text of its ODBC id, where there is one, and name the message id. The appended text should name the id too. Messages that do have a text must read as they do today.

`raiseMessage` loads the text of `msgId` into a local buffer and passes it to `raise` without looking at what `baseLoadMessage` returned. That function returns the length it copied, and an unknown id yields an empty string. The same happens for a driver-range id when the list has no owner connection or the driver has no such resource. The record is then created with the text "" and native code 0. The message id is stored in the record as its number, but `SQLError` hands out only a SQLSTATE, a native code and a message, so the id probably never reaches the application.

A concrete case is `addOdbcError(ODBC_S1C00, 1234)` on a connection whose driver has no text for 1234. Today the record has the text "", the number 1234 and the native code 0, so the user sees the state and little more. With the new lines the text is the default text of `ODBC_S1C00` followed by " (no text for message 1234)". The number, the native code, the type and the ODBC id are passed to `raise` exactly as before.

`appendOdbcErrorText` ignores the length in the same way. If its id has no text, it appends "" to the last record, and a detail such as the failing column disappears silently. For an unknown id such as 6999 it will append " (no text for message 6999)". The leading blank matters here, because the note follows text that is already in the record. Callers like the one using 6035 for the column number pass ids with a text, so they should notice no difference.

The obvious alternative is to put the fallback inside `baseLoadMessage`, since all these paths go through it. I decide against that, because it is a public function that also serves callers outside the raising functions, such as the conversion code that loads 6072 or 6073 into its own buffer. Its contract is that the returned length tells whether there was a text, and a substitute would take that information away. It also has no ODBC id from which to pick a default text. The decision therefore belongs where the record is raised or extended, and the returned length of 0 is the right test for it.

For the default text I use `baseGetSqlStateText` rather than adding 99 to the ODBC id and loading a string. It returns null for an id outside the table, whereas the arithmetic could land on an unrelated string for a large number. When it returns null, `describeMissingMessage` writes only "(no text for message N)" without a leading blank. The append path passes an empty lead instead of null, which is how it gets its blank. `std::snprintf` limits the result to the buffer and terminates it, and that call is why `<cstdio>` is needed.

`raiseResource` stays as it is. It passes `msgId` as the native code as well, so a record with an empty text still tells the application which message was meant. The problem I am solving comes from native code 0 combined with an empty text, and that combination does not arise there. I state this in the comment above the function, so that the difference from `raiseMessage` reads as intended.

Callers may chain placeholder values to the returned record with `<<`. The note itself contains no placeholder marks as far as I know, so such values should find nothing to replace, just as they find nothing in an empty text. How `VxParamString` treats a surplus value still has to be checked, but that situation already exists today whenever the text is empty.

A test should raise an error and a warning with an id that has no text, and check that the message contains the default text and the id while the native code stays 0. It should repeat the error with an ODBC id outside the table and expect only the parenthesised note. A third case appends an unknown id to an existing record and expects the old text followed by the note. Finally, a framework message that has a text should come out unchanged through both `addOdbcError` and `appendOdbcErrorText`.

@@ -2,6 +2,7 @@
 // calling thread's current list.
 #include "base/BaseErrors.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/BaseConnection.h"
@@ -24,10 +25,22 @@
         new VxError(msgId, text, type, odbcId, static_cast<std::int32_t>(nativeCode)));
 }
 
-// Takes its text from the message id and uses native code 0.
+// Writes the stand-in for a message id that has no text: `lead`, a blank and a note naming the id,
+// for example " (no text for message 1234)" for an empty lead. A null lead leaves out the blank
+// too.
+void describeMissingMessage(const char* lead, unsigned short msgId, char* buffer,
+                            std::size_t size) {
+    std::snprintf(buffer, size, "%s%s(no text for message %u)", lead ? lead : "", lead ? " " : "",
+                  static_cast<unsigned>(msgId));
+}
+
+// Takes its text from the message id and uses native code 0. With neither a text nor a native code
+// the record would tell the application nothing, so an id without a text is reported by the
+// default text of the ODBC id (none for an id outside the table) and the message id.
 VxError& raiseMessage(unsigned short odbcId, unsigned short msgId, ErrorType type) {
     char text[BASE_RESOURCE_BUFFER];
-    baseLoadMessage(msgId, text, sizeof text);
+    if (baseLoadMessage(msgId, text, sizeof text) == 0)
+        describeMissingMessage(baseGetSqlStateText(odbcId), msgId, text, sizeof text);
     return raise(msgId, text, type, odbcId, 0);
 }
 
@@ -40,7 +53,8 @@
 }
 
 // The message id doubles as the native code. Marking the record as a driver message keeps the DBMS
-// tag out of its prefix. Records reported as static are not marked.
+// tag out of its prefix. Records reported as static are not marked. An id without a text leaves the
+// text empty, because the native code still names the message.
 VxError& raiseResource(unsigned short odbcId, unsigned short msgId, ErrorType type) {
     char text[BASE_RESOURCE_BUFFER];
     baseLoadMessage(msgId, text, sizeof text);
@@ -70,6 +84,8 @@
 
 VxError& addOdbcError(unsigned short odbcId) { return raiseDefault(odbcId, ERROR_TYPE_ERROR); }
 
+// When `msgId` has no text, the record gets the default text of `odbcId` and a note naming the
+// message id. The same holds for the warning below.
 VxError& addOdbcError(unsigned short odbcId, unsigned short msgId) {
     return raiseMessage(odbcId, msgId, ERROR_TYPE_ERROR);
 }
@@ -106,10 +122,12 @@
     return raiseResource(odbcId, msgId, ERROR_TYPE_WARNING);
 }
 
-// Adds the loaded text to the last record of the calling thread's list.
+// Adds the loaded text to the last record of the calling thread's list. For an id without a text
+// it adds a note naming the id, set off by a blank from the text already there.
 VxError& appendOdbcErrorText(unsigned short msgId) {
     char text[BASE_RESOURCE_BUFFER];
-    baseLoadMessage(msgId, text, sizeof text);
+    if (baseLoadMessage(msgId, text, sizeof text) == 0)
+        describeMissingMessage("", msgId, text, sizeof text);
     return VxErrorKeeper::appendTextToLastError(text);
 }
 
